The power spectrum of a frame does more arithmetic than it needs. The first two FFT passes go through the general rotation loop, although their only factors are 1 and -i. The even and odd spectra are also split afresh for every bin, although bins k and kHalf - k are built from the same two values. This runs for each frame of sound, a hundred times per second, so please take out both kinds of repeated work. The kBins powers must keep their order, scale and values, apart from differences of float rounding.

The spectrum is computed for every 10 ms step of 16 kHz sound, so whatever the transform wastes is wasted a hundred times per second of speech. Two stages repeat work that the mathematics lets us skip: the opening passes of transform, and separate, which turns the complex values into powers. Neither stage is wrong today. The aim is to reach the same powers with less arithmetic.

In transform, the loop over half starts at 1 and treats all passes alike. The angle it uses is -2 pi k / (2 * half). For half = 1 the only k is 0, so the factor is 1. For half = 2, k is 0 or 1, and the factors are 1 and -i. Multiplying by these needs no real multiplication, because a value times -i is simply {im, -re}. With kHalf = 256, each pass has 128 butterflies, so the two passes have 256 complex products between them. At four real multiplications per product, that is 1024 multiplications that achieve nothing.

In separate, the loop visits all kBins bins and reads values_[k] and its mirror values_[(kHalf - k) % kHalf] for each. When it later reaches the mirrored bin, it reads the same two values with their roles swapped. The even part then comes out as the conjugate of the earlier one, and so does the odd part. The factor at kHalf - k is minus the conjugate of the one at k, since the two angles add up to -pi. The mirrored bin is therefore the conjugate of even minus the rotated odd part, and a conjugate has the same power. One rotation serves two bins: the sum gives power_[k] and the difference gives the power at kHalf - k.

Two bins have no separate partner. Bin 0 wraps to itself, and there even is the real part, odd is the imaginary part and the factor is 1, so the power is (re + im) squared. Bin kHalf / 2, which is 128, is also its own mirror; its factor is -i, so the power is re * re + im * im. I write these two directly before the loop and let k run from 1 to kHalf / 2 - 1. The modulo then has no purpose, because kHalf - k always stays inside the array. The 127 pairs and the two single bins make up exactly the 256 powers.

For the opening passes I join both into one walk over groups of four. It takes the sum and difference of the first two values and of the last two, then combines them, swapping the parts of the second difference to apply -i. The general loop then starts at half = 4, and its stride formula needs no change, because it depends only on half. Taking radix 4 all the way through would save more multiplications, but it would need further factors per butterfly, and the class documents itself as a radix-2 transform. Joining only the two trivial passes keeps that description true.

A small example for the first stage is a group with real parts 1, 2, 3, 4 and imaginary parts 0. The first pass gives 3, -1, 7, -1 today, and the second gives 10, -1 + i, -4, -1 - i. In the joined form the sums are 3 and 7 and the differences are both -1, which leads to the same four results.

For the second stage, take k = 64, where the factor is about 0.7071 - 0.7071i, with values_[64] = {3, 1} and values_[192] = {1, 3}. Even and odd are both {2, -1}, and the rotated odd part is about {0.7071, -2.1213}. Adding it gives a power of about 17.07 for bin 64, as now. Today bin 192 is worked out afresh with even and odd equal to {2, 1} and the factor -0.7071 - 0.7071i, which gives about 2.93. Subtracting the rotated part already computed for bin 64 gives {1.2929, 1.1213}, and its power is about 2.93 as well.

Results can differ in the last bits. A cosine of pi / 2 computed in floating point is a tiny number instead of zero, and the mirrored factors are rounded separately in the table, whereas the new form uses exactly -i and the exact symmetry. Any consumer that compares powers within a tolerance is unaffected. An exact comparison of floats could notice, which is why the request allows for rounding.

The new form leans on the sizes more than the old one. Groups of four need kHalf to be a power of two and at least 4, and writing powers in mirrored pairs needs kBins to equal kHalf. Both hold today, but they are easy to break by changing a constant, so I state them as static_assert checks, which cost nothing at run time. The power formula is now needed in four places, so it becomes a small function local to this file. The opening comment should also mention the joined passes and the mirrored bins.

A test should compare all the powers with a direct Fourier sum over the windowed samples, within a small tolerance, for a frame of mixed content. Sines near bins 64 and 192 would catch a swapped sign between the partners. A constant frame exercises bin 0, and a 4000 Hz sine exercises bin 128, the two bins that now have their own lines. A frame of zeros should still give zeros everywhere.

@@ -1,8 +1,9 @@
 /*
  * Computes the power spectrum of a frame of 16-bit samples through a Hamming window and a
  * real-input FFT. Samples are packed in pairs as complex values in bit-reversed order, transform
- * runs an in-place radix-2 FFT of kHalf points, and separate splits the even and odd spectra and
- * joins them into kBins powers. The window, the rotation factors and the reversal table are built
+ * runs an in-place radix-2 FFT of kHalf points, its first two passes joined and free of
+ * multiplications, and separate splits the even and odd spectra and joins them into kBins powers,
+ * two mirrored bins at a time. The window, the rotation factors and the reversal table are built
  * once in the constructor.
  */
 #include "backend/speech/PowerSpectrum.h"
@@ -14,6 +15,15 @@
 #include <numeric>
 
 namespace tessivox::backend {
+
+namespace {
+
+/// The squared magnitude of a complex value.
+float powerOf(float re, float im) {
+    return re * re + im * im;
+}
+
+}  // namespace
 
 PowerSpectrum::PowerSpectrum() {
     using std::numbers::pi;
@@ -27,6 +37,8 @@
         const double angle = -2 * pi * double(k) / kSize;
         turns_[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
     }
+    // transform starts with groups of four values.
+    static_assert(std::has_single_bit(kHalf) && kHalf >= 4);
     // kHalf is a power of two, so this is its log2: 256 would give 8 bits.
     constexpr int kBits = std::bit_width(kHalf) - 1;
     for (std::size_t k = 0; k < kHalf; ++k) {
@@ -54,7 +66,20 @@
 }
 
 void PowerSpectrum::transform() {
-    for (std::size_t half = 1; half < kHalf; half *= 2) {
+    // The passes with half = 1 and half = 2 only rotate by 1 and -i. They are joined here and need
+    // no multiplication, since a value times -i is {im, -re}.
+    for (std::size_t at = 0; at < kHalf; at += 4) {
+        Complex* const four = &values_[at];
+        const Complex sum{four[0].re + four[1].re, four[0].im + four[1].im};
+        const Complex difference{four[0].re - four[1].re, four[0].im - four[1].im};
+        const Complex nextSum{four[2].re + four[3].re, four[2].im + four[3].im};
+        const Complex nextDifference{four[2].re - four[3].re, four[2].im - four[3].im};
+        four[0] = {sum.re + nextSum.re, sum.im + nextSum.im};
+        four[1] = {difference.re + nextDifference.im, difference.im - nextDifference.re};
+        four[2] = {sum.re - nextSum.re, sum.im - nextSum.im};
+        four[3] = {difference.re - nextDifference.im, difference.im + nextDifference.re};
+    }
+    for (std::size_t half = 4; half < kHalf; half *= 2) {
         // turns_[k * stride] has the angle -2 pi k / (2 * half), the rotation each pass needs
         // while the butterfly span doubles.
         const std::size_t stride = kSize / (2 * half);
@@ -71,19 +96,27 @@
     }
 }
 
-/// Takes the spectra of the even and the odd samples apart and adds them.
+/// Takes the spectra of the even and the odd samples apart and adds them, for two bins at a time.
+/// At kHalf - k both spectra are the conjugates of those at k, and the rotation is minus the
+/// conjugate, so the sum at k becomes a difference there.
 void PowerSpectrum::separate() {
-    for (std::size_t k = 0; k < kBins; ++k) {
+    static_assert(kBins == kHalf);
+    // These two bins are their own mirrors, with rotations of 1 and -i.
+    const Complex first = values_[0];
+    const Complex middle = values_[kHalf / 2];
+    power_[0] = powerOf(first.re + first.im, 0.0F);
+    power_[kHalf / 2] = powerOf(middle.re, middle.im);
+    for (std::size_t k = 1; k < kHalf / 2; ++k) {
+        const std::size_t mirror = kHalf - k;
         const Complex a = values_[k];
-        // The modulo makes k = 0 pair with index 0, the mirror of itself.
-        const Complex b = values_[(kHalf - k) % kHalf];
+        const Complex b = values_[mirror];
         const Complex even{(a.re + b.re) / 2, (a.im - b.im) / 2};
         const Complex odd{(a.im + b.im) / 2, (b.re - a.re) / 2};
         const Complex turn = turns_[k];
-        // The odd spectrum is rotated by turns_[k] before it is added to the even one.
-        const float re = even.re + odd.re * turn.re - odd.im * turn.im;
-        const float im = even.im + odd.re * turn.im + odd.im * turn.re;
-        power_[k] = re * re + im * im;
+        // The odd spectrum is rotated by turns_[k] once, for both bins.
+        const Complex turned{odd.re * turn.re - odd.im * turn.im, odd.re * turn.im + odd.im * turn.re};
+        power_[k] = powerOf(even.re + turned.re, even.im + turned.im);
+        power_[mirror] = powerOf(even.re - turned.re, even.im - turned.im);
     }
 }
 
